When a runner's breakdown has more parts than the 内訳 grid has rows for, the surplus parts vanish without a trace, and the table looks complete. The reader cannot tell that figures are missing. When the parts do not fit, the last row should say how many are not displayed, giving up its own part to do so. A breakdown that fits should look as it does now.

FillBreakdownGrid caps the visible rows at kBreakdownRows, which is 30, so there are 29 rows below the title. The loop that writes the parts stops with a bare break once row passes kBreakdownRows. Neither place tells the reader that something was cut. The constant is meant to leave room for every part, so this is a boundary case and not the daily one. Still, it takes only a few additional parts in the breakdown to reach it. The parts lost are those at the end of the list, where a result such as WP probably stands.

I want the grid itself to report the shortfall. Raising kBreakdownRows would only move the limit, and the constant lives in the header, which other code may rely on. Growing the grid to the number of parts would work against the fixed frame that is laid out once. Putting the count in the heading would separate it from the place where the table breaks off. The last row is where the reader's eye stops, so I use that row for the count, and the part that would have stood there joins the ones left out.

The value lines already holds the smaller of the part count and 29, so parts > lines is exactly the overflow condition. In that case the loop stops on reaching row 30, before writing a part there, and writeLeftOut fills the row. At that point row - 2 parts have been written, so the count is parts minus that number, and it includes the part displaced by the message. The old check for row > kBreakdownRows is no longer needed: without overflow there are at most 29 parts, and the last of them lands in row 30.

Take a breakdown of 35 parts. Today rows 2 to 30 hold the first 29 parts, and the other six are dropped silently. With the change, rows 2 to 29 hold the first 28 parts, and row 30 reads ほか, 7項目 and the explanation that there are not enough rows. The number of visible rows stays at 30 in both cases. With exactly 29 parts nothing changes, because parts equals lines and the 29th part is written in row 30 as before. With 30 parts, the message reports two.

The message row needs no colour handling of its own. Every part row is recoloured at the start of the fill, and the loop breaks before the isFigure check, so row 30 keeps the ordinary label and value colours. The comment above the row count says that at most 29 parts show, which should now speak of rows, since one of them may hold the message. A test should pin down 29, 30 and 35 parts: the text of rows 29 and 30 and the visible row count. It should also fill the grid with a short breakdown after an overflowing one, to confirm that the message does not survive into the next runner.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr ColorRef kBlack = RGB(0, 0, 0);
+
+// Says in the last row how many parts the grid has no room for, so that a cut breakdown does not
+// pass for a complete one.
+void writeLeftOut(CellModel& grid, int count)
+{
+    SetCellText(grid, 1, kBreakdownRows, u"ほか"_s);
+    SetCellText(grid, 2, kBreakdownRows, QString::number(count) + u"項目"_s);
+    SetCellText(grid, 3, kBreakdownRows, u"行数が足りないため表示していません"_s);
+}
 
 // Picks out the three parts whose value cell FillBreakdownGrid highlights with kBlockLabelBack.
 bool isFigure(const QString& part)
@@ -52,8 +61,9 @@
     // not keep that colour for the next.
     ColorCells(grid, 1, 1, 2, kBreakdownRows, kBlack, kProfileLabelBack);
     ColorCells(grid, 2, 3, 2, kBreakdownRows, kBlack, kProfileValueBack);
-    // Row 1 is the title, so at most kBreakdownRows - 1 = 29 parts show: with 35 lines, 30 rows
-    // are visible; with no breakdown, only the title row is.
+    // Row 1 is the title, so at most kBreakdownRows - 1 = 29 rows follow it: with 35 lines, 30
+    // rows are visible, the last one saying how many parts are left out; with no breakdown, only
+    // the title row is.
     const int lines = breakdown ? std::min(int(breakdown->lines.size()), kBreakdownRows - 1) : 0;
     grid.setVisibleRows(1 + lines);
     for (int row = 2; row <= kBreakdownRows; ++row)
@@ -61,11 +71,17 @@
     // A runner without a breakdown keeps only the visible title row; the heading gives the reason.
     if (!breakdown)
         return;
+    const int parts = int(breakdown->lines.size());
+    const bool overflows = parts > lines;
     int row = 2;
     for (const BreakdownLine& line : breakdown->lines) {
-        // Matches the cap on `lines`: parts past the 29th are not written.
-        if (row > kBreakdownRows)
+        // When the parts do not all fit, the last row gives up its part for the count of those
+        // left out, its own included.
+        if (overflows && row == kBreakdownRows) {
+            const int written = row - 2;
+            writeLeftOut(grid, parts - written);
             break;
+        }
         SetCellText(grid, 1, row, PlainWords(line.part));
         SetCellText(grid, 2, row, line.value);
         SetCellText(grid, 3, row, PlainWords(line.source));
